A reconnect attempt on the disconnect screen can overlap with other activity. Calling Reconnect again during an attempt starts a second one: the loading text runs too fast and the connection is checked twice. Pressing it during the close animation puts the loading view back on a closing screen, and the input blocker can stay up when the pooled screen is next opened.

An attempt should run alone. Reconnect should do nothing while an attempt is running or after a successful check has begun closing the screen. Opening the screen should always start clean, with the message shown, no blocker and no earlier attempt. Texts and timing stay unchanged.

Reconnect today does two things without any condition: it pauses the timer if there is one and starts the Reconnecting coroutine. Nothing asks whether another attempt is in progress or whether the box is already closing. The rest of the flow assumes that neither is the case, so the problem sits at the entry point, and the leftovers show up later in the shared counters and in the block object.

The first case is a second call during an attempt. The coroutine keeps its progress in members, namely timeLoading, miniTimeLoading and dotCount, so two coroutines add to the same numbers. Take a frame delta of 0.125 s. One attempt makes twenty additions to reach 2.5 and does its check after about 2.5 s. If Reconnect is called twice in one frame, the second call resets timeLoading, and from then on each frame adds 0.25. The loop condition fails after about 1.25 s, the dots step at roughly double speed, and each coroutine calls CheckConnection on its own. With the network back, that means Closing runs twice and the close animation is requested twice.

The second case is a press after a successful check. Closing shows "Connection Successful !", pauses the timer and starts the close animation, but Reconnect still accepts calls. The coroutine then raises block, hides messageGO and shows loadingGO on a panel that is on its way out. When the animation ends, the box goes back to the pool and its object is deactivated, and the engine stops routines on deactivation. The coroutine's last statement, the one that lowers block, never runs if that happens within the 2.5 s.

That leftover matters because the box is reused. OnOpen calls ShowMessage, which turns messageGO on and loadingGO off but does not touch block. The reopened screen therefore looks normal while block is still active, and block probably lies over the reconnect button, since raising it during loading serves little other purpose. The check each second can still close the screen, but the button is dead until an attempt completes, and an attempt cannot be started by hand.

For the guard I need to know whether the box is idle, and the timer already holds that information. OnOpen starts it through ResetTimer, Reconnect pauses it, a failed CheckConnection restarts it, and Closing pauses it for good. A running timer therefore means that the box is waiting offline, and that is exactly when a press should count. Reconnect can return early when the timer exists and Running() is false, which covers both cases with one condition.

A separate boolean member would also work, but it would be a second record of the same fact, to be set and cleared in each of those places, and it would widen the class for something that is already there. Testing whether block is active is another candidate, but block is a weak reference to a view object and says nothing about the closing phase. Calling StopAllCoroutines at the top of Reconnect would prevent the doubled counters, yet it would let each press restart the 2.5 s and would still put the loading view over the close animation.

If the timer reference is null, the guard lets the call through, as happens today. In that state there is no polling, so Reconnect would be the one remaining way to check, and refusing it would make matters worse. OnAwake adds the timer itself, so I don't expect this in practice.

The guard alone closes the known way into the stale blocker, but I also want the view to be right by construction. At present the coroutine sets three objects by hand and ShowMessage sets two of them. I prefer one helper, ShowView, that takes either the message view or the loading view and sets messageGO, loadingGO and block together. ShowMessage uses the first view and the coroutine uses the second, so the blocker is up exactly when the loading view is. OnOpen then lowers it through its existing ShowMessage call, and the coroutine no longer needs a closing statement of its own, because both results of CheckConnection go through ShowMessage.

There is a small shift in order: on success block now goes down just before the close animation starts instead of just after. Both happen in the same call, so no frame is drawn in between, and a press that arrives afterwards meets the paused timer and is ignored.

OnOpen should also end any attempt that is still alive. Deactivating the object stops routines, but disabling only the component does not, and enabling it again runs OnOpen. Without a stop there, the old coroutine would carry on beside the restarted timer, and the guard would read that timer as idle. StopAllCoroutines before ShowMessage settles it. I don't put the same call in Closing, because Closing can be reached from inside the coroutine, and a routine should not tear down its own frame while it is executing.

The stepping of the dots moves out of the loop into AdvanceDots, so that the coroutine reads as one attempt: show the loading view, wait, check. The arithmetic has to stay the same. The step still happens only when miniTimeLoading is greater than 0.4, the counter is still set to zero rather than reduced, and the count still runs 1, 2, 3 and then 0. With a delta of 0.125 s the fourth addition gives 0.5, so the first dot appears there, as it does now. The opening text "Reconneting" keeps its spelling, since the displayed texts are not part of this work.

One point outside these places still has to be checked: at the 60 s mark the mini action and the finished listener may fire in the same timer update. If a successful check closes the box in that very update, the listener could restart the timer after Closing has paused it, and the guard would then see a running timer. That depends on whether the timer's update stops once it has been paused, which it probably does or can be made to do there.

A test should call Reconnect twice while offline, step frames and confirm that the loading view stays up for the full 2.5 s, after which the message returns, block is inactive and the timer runs. It should call Reconnect once more after that failure and see a new attempt start. Another should let a check succeed, call Reconnect during the close and find the success message still showing and block inactive. A third should disable the component in the middle of an attempt, enable it again and find the message view, with no check arriving from the old attempt.

@@ -4,6 +4,10 @@
  * loading text for about 2.5 s and then makes one check of its own. A successful check pauses the
  * timer and starts the close animation; OnCloseAnimationDone then restarts the connectivity
  * watcher and closes the screen.
+ *
+ * The timer also tells whether Reconnect may start an attempt: it runs while the box waits offline
+ * and is paused during an attempt and once the box is closing. Reconnect does nothing while it is
+ * paused.
  */
 #include "screens/popups/DisconnectBox.h"
 
@@ -19,6 +23,34 @@
 
 bool Reachable() {
     return Engine::Application::InternetReachability() != Engine::NetworkReachability::NotReachable;
+}
+
+constexpr float kLoadingSeconds = 2.5f;
+constexpr float kDotStepSeconds = 0.4f;
+constexpr int kMaxDots = 3;
+
+// The blocker belongs to the loading view: the two go up and come down together, so an attempt
+// that was cut short cannot leave it lying over the message.
+enum class PanelView { Message, Loading };
+
+void ShowView(const DisconnectBox& box, PanelView view) {
+    const bool loading = view == PanelView::Loading;
+    if (Engine::GameObject* go = box.block.Get()) go->SetActive(loading);
+    if (Engine::GameObject* go = box.messageGO.Get()) go->SetActive(!loading);
+    if (Engine::GameObject* go = box.loadingGO.Get()) go->SetActive(loading);
+}
+
+// Moves the dots of the loading text on by `delta` seconds. True when strBuilder holds a new text.
+bool AdvanceDots(DisconnectBox& box, float delta) {
+    box.miniTimeLoading += delta;
+    if (box.miniTimeLoading <= kDotStepSeconds) return false;
+    // Set to zero rather than reduced by the step, so a step lasts until the first frame past
+    // 0.4 s and the excess is dropped.
+    box.miniTimeLoading = 0;
+    // The count runs 1, 2, 3 and then 0, so the dots vanish for one step.
+    box.dotCount = box.dotCount == kMaxDots ? 0 : box.dotCount + 1;
+    box.strBuilder = "Reconnecting" + std::string(static_cast<size_t>(box.dotCount), '.');
+    return true;
 }
 
 // Only a watcher that some scene holds is paused or restarted; none is made for the purpose.
@@ -38,6 +70,9 @@
 
 void DisconnectBox::OnOpen() {
     FeatureBox::OnOpen();
+    // Disabling the component alone does not stop its routines: an attempt from before would go on
+    // beside the restarted timer.
+    StopAllCoroutines();
     ShowMessage("No Internet !");
     if (InternetChecker* watcher = Watcher()) {
         watcher->PauseTimer();
@@ -45,6 +80,7 @@
         // never touched.
         holdsWatcher_ = true;
     }
+    // From here on Reconnect is accepted.
     ResetTimer();
 }
 
@@ -57,13 +93,13 @@
 }
 
 void DisconnectBox::ShowMessage(const char* text) {
-    if (Engine::GameObject* go = messageGO.Get()) go->SetActive(true);
-    if (Engine::GameObject* go = loadingGO.Get()) go->SetActive(false);
+    ShowView(*this, PanelView::Message);
     if (Engine::Label* label = messageText.Get()) label->SetText(text);
 }
 
 void DisconnectBox::Closing() {
     ShowMessage("Connection Successful !");
+    // Ends the polling, and makes Reconnect ignore a press during the close animation.
     if (Timer* t = timer.Get()) t->Pause();
     CloseAnimation();
 }
@@ -81,7 +117,7 @@
         return;
     }
     // Reconnect has paused the timer by now; without the restart, polling would end after a failed
-    // retry.
+    // retry and Reconnect would ignore the next press.
     ShowMessage("No Internet !");
     ResetTimer();
 }
@@ -95,37 +131,31 @@
 }
 
 void DisconnectBox::Reconnect() {
+    Timer* t = timer.Get();
+    // A paused timer means that an attempt is under way, whose counters a second coroutine would
+    // also advance, or that the box is closing, which the loading view must not cover.
+    if (t && !t->Running()) return;
     // Paused so the check each second cannot replace the loading text, or close the screen, while
     // the coroutine runs.
-    if (Timer* t = timer.Get()) t->Pause();
+    if (t) t->Pause();
     StartCoroutine(Reconnecting());
 }
 
 Engine::Routine DisconnectBox::Reconnecting() {
-    if (Engine::GameObject* go = block.Get()) go->SetActive(true);
-    if (Engine::GameObject* go = messageGO.Get()) go->SetActive(false);
-    if (Engine::GameObject* go = loadingGO.Get()) go->SetActive(true);
+    ShowView(*this, PanelView::Loading);
     if (Engine::Label* label = loadingText.Get()) label->SetText("Reconneting");
     timeLoading = 0;
     miniTimeLoading = 0;
     dotCount = 0;
-    while (timeLoading < 2.5f) {
-        miniTimeLoading += Engine::Time::DeltaTime();
-        if (miniTimeLoading > 0.4f) {
-            // Set to zero rather than reduced by 0.4, so a step lasts until the first frame past
-            // 0.4 s and the excess is dropped.
-            miniTimeLoading = 0;
-            // The count runs 1, 2, 3 and then 0: at 3, dotCount + 1 is 4, so the dots vanish for
-            // one step.
-            dotCount = dotCount + 1 == 4 ? 0 : dotCount + 1;
-            strBuilder = "Reconnecting" + std::string(static_cast<size_t>(dotCount), '.');
+    while (timeLoading < kLoadingSeconds) {
+        if (AdvanceDots(*this, Engine::Time::DeltaTime())) {
             if (Engine::Label* label = loadingText.Get()) label->SetText(strBuilder);
         }
         timeLoading += Engine::Time::DeltaTime();
         co_await Engine::NextFrame{};
     }
+    // Either result goes through ShowMessage, which also takes the blocker down.
     CheckConnection();
-    if (Engine::GameObject* go = block.Get()) go->SetActive(false);
 }
 
 void DisconnectBox::OnCloseAnimationDone() {
